The placement test for resizable windows reads the saved profile entry only after the first save. The saves made by the two restore rounds go unread, and a window brought back from off the screen is never saved at all. A missing or drifting save there would pass. Each of these saves should be checked against the window's rectangle, because the next start restores from it.

The test saves a window once, compares the profile entry with `placed`, and then runs two rounds that its comment calls restore-and-save rounds. Only the restore half of that claim is really tested. The loop body ends with `p.widget->hide()` and never looks at the entry afterwards, so whatever that hide writes, or fails to write, stays unchecked at that point. The off-screen case stops earlier still: it checks the position and the size of the corrected window and ends without hiding it.

Two kinds of fault get through. Suppose the first window stands at 120,90 with 400 x 300, so the entry reads 1,120,90,520,390,0. If a restored window did not save when it hides, that text would simply survive from the first block, and both rounds would restore from it successfully. If the save drifted and wrote 521 for the right edge, the first round's mistake would probably show up in the next restore, but the second round's would not: the far-off entry overwrites it before anything reads it. With the new checks, the first fault reads back as an empty text and the second as a text with 521, and both differ from the expected entry.

Comparing the entry after each hide is not enough on its own, because the old text is identical to the one a correct save writes. So I remove the entry just before the window hides, after the restore and the geometry checks are done. `WriteProfileString` takes a null value as removal, and `EnableSaveRestore` is declared to restore at the call itself, so the removal does not disturb the restore. I confirm the removal by reading with the default "none"; whatever is there after the hide is then that round's own save. Moving the window to a new place in each round would also make the save observable, but it would give up the fixed rectangle that the drift check depends on.

The off-screen case needs no removal, since 1,30000,30000,30400,30300,0 cannot equal the entry of a window that lies on the screen. There I show the window, wait until it is exposed, take its geometry and hide it. The entry must then describe that corrected rectangle. I take the geometry while the window is shown instead of computing the expected position, because the position depends on the screen, and the existing `screen.contains` check already covers where the window ends up.

The expected text is now needed for two different rectangles, so I build it in one local lambda, `entryFor`, which keeps the rule that right is left plus width and bottom is top plus height. `QRect::right()` would be one less than that, which is exactly the drift this test guards against. The lambda stays inside the test because only this test deals with entries. The existing checks keep their expectations, and the loop's checks carry the round number in their messages, as the tree check beside them does.

@@ -93,12 +93,13 @@
     }
     // The entry takes right and bottom as left+width and top+height. A window at 120,90 of 400 x
     // 300 would read 1,120,90,520,390,0.
-    EXPECT_EQ(profile.GetProfileString("Settings", "ObjTree", ""),
-              "1," + std::to_string(placed.left()) + "," + std::to_string(placed.top()) + "," +
-                  std::to_string(placed.left() + placed.width()) + "," +
-                  std::to_string(placed.top() + placed.height()) + ",0");
-    // Two restore-and-save rounds must land on the same rectangle each time, so reading the entry
-    // back adds no one-pixel drift.
+    const auto entryFor = [](const QRect& r) {
+        return "1," + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+               std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height()) + ",0";
+    };
+    EXPECT_EQ(profile.GetProfileString("Settings", "ObjTree", ""), entryFor(placed));
+    // Two restore-and-save rounds must land on the same rectangle each time and save it again, so
+    // neither reading the entry back nor writing it adds a one-pixel drift.
     for (int round = 0; round < 2; ++round) {
         Picker p;
         ASSERT_TRUE(p.layout.EnableSaveRestore("Settings", "ObjTree", &profile));
@@ -108,7 +109,12 @@
         // The restored 400 x 300 window is 106 x 87 larger than the 294 x 213 start, and the tree
         // grows by exactly that.
         EXPECT_EQ(WidgetOf(&p.tree)->geometry(), QRect(7, 7, 280 + 106, 178 + 87)) << round;
+        // The entry goes before the window hides, so the text found afterwards is this round's own
+        // save and not the one it was restored from.
+        profile.WriteProfileString("Settings", "ObjTree", nullptr);
+        EXPECT_EQ(profile.GetProfileString("Settings", "ObjTree", "none"), "none") << round;
         p.widget->hide();
+        EXPECT_EQ(profile.GetProfileString("Settings", "ObjTree", ""), entryFor(placed)) << round;
     }
     // Saved far off the screen: brought back onto it.
     profile.WriteProfileString("Settings", "ObjTree", "1,30000,30000,30400,30300,0");
@@ -119,6 +125,12 @@
     // kept.
     EXPECT_TRUE(screen.contains(p.widget->geometry())) << p.widget->geometry().x();
     EXPECT_EQ(p.widget->size(), QSize(400, 300));
+    // Hiding the window saves the corrected rectangle in place of the far one.
+    p.widget->show();
+    ASSERT_TRUE(tsltest::WaitExposed(p.widget));
+    const QRect corrected = p.widget->geometry();
+    p.widget->hide();
+    EXPECT_EQ(profile.GetProfileString("Settings", "ObjTree", ""), entryFor(corrected));
 }
 
 } // namespace
